When a test child fails before its program runs, the test learns almost nothing. A wrong program path, a refused capability drop and an output file that cannot be opened end in a bare exit status of 126 or 127, with no text explaining it. Please make such a child leave one line in its captured output that names the failed step, the error and the path or capability involved, if there is one. If the output file itself cannot be opened, the line should go to the test's standard error. The exit statuses must stay as they are.

The child half of the constructor has several points where it gives up before the requested program runs. On a terminal, a failed login_tty ends in _exit(126). Without a terminal, a failed open of /dev/null or of the output file ends in _exit(127). In both branches DropFileModeOverrides can end the child with 126, and an execve that returns leads to _exit(127). None of these paths writes anything, so the errno value that explains the failure is lost with the child.

This matters because of how the class is used. The end-to-end tests stream Output() into their assertion messages, so the captured output is the first thing a person reads after a failure. If the program never started, that text is empty, and an empty text looks the same as a program that started and stayed silent. Even a test that looks at the status sees only 127, which covers a missing program, a file without execute permission and an output file that could not be opened.

The natural place for the explanation is therefore the captured output itself. It needs no new option and no new accessor, and the existing assertion messages pick it up unchanged. I want one line with a fixed shape: the step, a description of the error, the errno number, and the path or capability when there is one. The line starts with "process: " so that nobody mistakes it for something the program printed.

One alternative is to send errno back to the parent through a close-on-exec pipe and throw from the constructor. That would give an early error, but it changes what callers get: today a missing program yields an object whose Wait returns 127, and a test may depend on that. It would also make the constructor block until execve has succeeded or failed. Writing the line from the child keeps the constructor's behaviour and both exit statuses.

The child runs between fork and execve, and the parent has threads, since each copier is one. After fork only the calling thread exists in the child, so a lock held by another thread at that moment is never released. For this reason I avoid std::string, streams and strerror there. FailSetup builds the line in a fixed 512-byte array, formats the number with std::to_chars, which does not allocate, and sends the result with plain write.

Without strerror I need my own descriptions. ErrorText is a switch over the errors that open, login_tty, prctl and execve are likely to give, such as ENOENT, EACCES, ENOEXEC and EPERM. A value outside the switch becomes "unlisted error". Nothing is lost in that case, because the number always follows in parentheses. The texts are also independent of the locale, so a test can compare against them safely.

Take a child without a terminal whose argv[0] is /opt/demo/missing, where that file does not exist. Under the present lines execve returns with ENOENT, the child calls _exit(127), and the output gets no text from it. Under the new lines the status is still 127, but the output now holds "process: execve failed: no such file or directory (errno 2): /opt/demo/missing". Somebody reading the assertion message sees at once that the path is wrong.

As a second example, take a child with effective user 0 and obeyFileModes set, in an environment that withholds CAP_SETPCAP. The first prctl call fails with EPERM and the child exits with 126, today without a word. With the change it writes "process: prctl failed: operation not permitted (errno 1): CAP_DAC_OVERRIDE" first. I split the combined condition into two checks so that the line names the capability that was actually refused. The second call still runs only if the first one succeeds.

The descriptor for the line depends on how far the child has got. At the prctl and execve steps, descriptor 2 already leads to the child's output in both branches. When login_tty fails, descriptor 2 may still be the test's own standard error, so I write to child instead, which is the child's side of the terminal that the parent reads from. When /dev/null cannot be opened, I write to fd, which is either the pipe or the open output file.

One case has no captured output to write to: the output file cannot be opened. At that point the dup2 calls have not run yet, so descriptor 2 is still the one inherited from the test process. Writing there puts the line in the test's own log, together with the path that failed. That is the best available destination, and it is more useful than losing the message.

The two open calls need some care. Today one condition covers both results, and by then the second open may have overwritten errno from the first. I considered opening the output first, but that order is dangerous: if the test itself runs with descriptor 0 closed, the output file would land on 0 and dup2(in, 0) would then replace it. So I keep the present order, save errno right after the first open, and pass the error to FailSetup explicitly.

There are two limits in the formatting. A very long path must not push out the reason, so the path comes last and is what gets cut. For an ENOENT from execve with a 600-character path, the text before the path takes 61 bytes, which leaves room for 450 characters of the path and the final newline. The other limit is an empty argv, where argvp[0] is a null pointer. FailSetup checks for that and leaves the subject out, so execve still fails and the status is still 127.

Callers notice only the additional text, and only when the program never ran, because a successful execve does not return. With an empty outputFile the text goes to /dev/null like all other output, which matches what that option asks for. The comment at the top of the file should mention the line and where it goes, and the remark about _exit belongs next to the one call that now ends a failed child.

A test should start a program that does not exist in each of the three modes, then check that Wait gives 127 and that WaitForOutput finds the execve text with the path. It should wait rather than read once, since a copier may still be moving the line when the child is already reaped. It should also search without the newline, because a terminal normally turns that into a carriage return and a newline. A file without execute permission makes a good second case, with "permission denied (errno 13)".

@@ -5,6 +5,10 @@
  * is the one place that reaps the child; it stores the result in status_, which Running and later
  * calls to Wait look at first. The destructor depends on that order too: it ends the child, then
  * joins the copier, then closes the descriptors.
+ *
+ * A child whose login_tty, open, prctl or execve call fails writes one line with the step and the
+ * error to its output, then exits with 126 or 127. If the output file itself cannot be opened, the
+ * line goes to the standard error of the test instead.
  */
 #include "process.hpp"
 
@@ -17,6 +21,10 @@
 #include <unistd.h>
 #include <utmp.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -26,6 +34,87 @@
 
 namespace tarnix::testing {
 namespace {
+
+// Exit statuses of a child that never ran its program: 126 when the terminal or the capabilities
+// could not be set up, 127 when a file could not be opened or execve failed.
+constexpr int kSetupFailed = 126;
+constexpr int kNotStarted = 127;
+
+// Describes the errors that the steps up to execve are likely to give. strerror may allocate or
+// take a lock, which is not safe in the forked child of a process with threads.
+std::string_view ErrorText(int error) {
+    switch (error) {
+        case E2BIG:
+            return "argument list too long";
+        case EACCES:
+            return "permission denied";
+        case EFAULT:
+            return "bad address";
+        case EINVAL:
+            return "invalid argument";
+        case EISDIR:
+            return "is a directory";
+        case ELOOP:
+            return "too many symbolic links";
+        case EMFILE:
+            return "too many open files";
+        case ENAMETOOLONG:
+            return "file name too long";
+        case ENOENT:
+            return "no such file or directory";
+        case ENOEXEC:
+            return "exec format error";
+        case ENOMEM:
+            return "out of memory";
+        case ENOTDIR:
+            return "not a directory";
+        case EPERM:
+            return "operation not permitted";
+        case EROFS:
+            return "read-only file system";
+        case ETXTBSY:
+            return "text file busy";
+        default:
+            return "unlisted error";  // the number that follows still identifies it
+    }
+}
+
+// Ends a forked child that cannot run its program, after writing one line about the cause to `fd`.
+// `subject` is the path or capability concerned, or null. Uses no heap memory and no stdio, for
+// the same reason as ErrorText.
+[[noreturn]] void FailSetup(int fd, int exitCode, int error, std::string_view step,
+                            const char* subject) {
+    char line[512];
+    size_t used = 0;
+    // Cuts what does not fit and keeps one byte free for the newline. The subject comes last, so a
+    // long path never pushes out the error.
+    const auto add = [&](std::string_view part) {
+        const size_t n = std::min(part.size(), sizeof(line) - 1 - used);
+        std::memcpy(line + used, part.data(), n);
+        used += n;
+    };
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), error).ptr;
+    add("process: ");
+    add(step);
+    add(" failed: ");
+    add(ErrorText(error));
+    add(" (errno ");
+    add(std::string_view(digits, static_cast<size_t>(end - digits)));
+    add(")");
+    if (subject != nullptr) {
+        add(": ");
+        add(subject);
+    }
+    line[used++] = '\n';
+    for (size_t sent = 0; sent < used;) {
+        ssize_t n = write(fd, line + sent, used - sent);
+        if (n <= 0) break;
+        sent += static_cast<size_t>(n);
+    }
+    // _exit leaves the parent's exit handlers and copied stdio buffers alone.
+    _exit(exitCode);
+}
 
 // In a forked child before execve: a root child keeps its capabilities across execve unless
 // they leave the bounding set.
@@ -33,11 +122,12 @@
     // Shrinking the bounding set needs CAP_SETPCAP, which an ordinary user normally lacks, so a
     // child that is not root skips the calls.
     if (geteuid() != 0) return;
-    if (prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0) != 0 ||
-        prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH, 0, 0, 0) != 0) {
-        // 126 marks a failed setup step, apart from the 127 used when execve fails. _exit leaves
-        // the parent's exit handlers and copied stdio buffers alone.
-        _exit(126);
+    // Descriptor 2 already leads to the child's output here.
+    if (prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0) != 0) {
+        FailSetup(STDERR_FILENO, kSetupFailed, errno, "prctl", "CAP_DAC_OVERRIDE");
+    }
+    if (prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH, 0, 0, 0) != 0) {
+        FailSetup(STDERR_FILENO, kSetupFailed, errno, "prctl", "CAP_DAC_READ_SEARCH");
     }
 }
 
@@ -93,10 +183,12 @@
             close(terminal_);
             // login_tty starts a new session, makes this side its controlling terminal and puts it
             // on descriptors 0, 1 and 2.
-            if (login_tty(child) != 0) _exit(126);
+            // After a failure descriptor 2 may still be the test's own, so the message goes to
+            // `child`.
+            if (login_tty(child) != 0) FailSetup(child, kSetupFailed, errno, "login_tty", nullptr);
             if (options.obeyFileModes) DropFileModeOverrides();
             execve(argvp[0], argvp.data(), envp.data());
-            _exit(127);
+            FailSetup(STDERR_FILENO, kNotStarted, errno, "execve", argvp[0]);
         }
         // The parent must give up its copy of the child's side, or the copier's read would not end
         // when the child exits.
@@ -112,8 +204,12 @@
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
         int in = open("/dev/null", O_RDONLY);
+        const int inError = errno;  // the next open may overwrite it
         int fd = options.pipe ? pipeFds[1] : open(out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        if (in < 0 || fd < 0) _exit(127);
+        // Without an output file, the test's own standard error, still on descriptor 2, is the
+        // only place left for the message.
+        if (fd < 0) FailSetup(STDERR_FILENO, kNotStarted, errno, "open", out.c_str());
+        if (in < 0) FailSetup(fd, kNotStarted, inError, "open", "/dev/null");
         dup2(in, 0);
         dup2(fd, 1);
         dup2(fd, 2);
@@ -122,7 +218,7 @@
         setsid();
         if (options.obeyFileModes) DropFileModeOverrides();
         execve(argvp[0], argvp.data(), envp.data());
-        _exit(127);
+        FailSetup(STDERR_FILENO, kNotStarted, errno, "execve", argvp[0]);
     }
     if (options.pipe) {
         close(pipeFds[1]);
